`BASS_PluginLoad` ignores its flags argument, so a host that passes a UTF-16 path with `BASS_UNICODE` gets the wrong name loaded, or no plug-in at all. Honour `BASS_UNICODE` there, including characters outside ASCII and surrogate pairs. A path that is not valid UTF-16 should fail with `BASS_ERROR_FILEOPEN`. Calls without the flag must keep working as they do, so that hosts with wide paths can load plug-ins.

`BASS_PluginLoad` takes a `DWORD` that it does not even name, and hands `file` straight to `LoadLibraryA` as a byte string. The run-time's header defines `BASS_UNICODE`, so a host can reasonably set that flag and pass 16-bit characters through the `const char*` parameter. Nothing reports that the flag is ignored. On a little-endian machine the UTF-16 path "a.bin" starts with the bytes 61 00, so the loader is asked for "a". A path starting with U+0100 has the bytes 00 01, so the `!*file` test takes it for an empty string and the call fails with `BASS_ERROR_FILEOPEN` before the loader is tried.

I convert the path to UTF-8 and keep the single `LoadLibraryA` call. The platform header declares that function over POSIX, where file names are bytes and UTF-8 is the usual encoding, and it offers no wide variant. Refusing the flag with an error would be more honest than ignoring it, but the host would then have to do the same conversion itself. The standard library's `codecvt` facets could do the work, but they are deprecated, and a short loop in the anonymous namespace is easier to check. The rest of the function needs no change, because after the conversion `file` points to an ordinary byte string again.

The order of the checks matters. The null test has to come first, since the converter dereferences the pointer. The empty test has to come after the conversion, because the first byte of a UTF-16 path says nothing about whether the path is empty. With that order "a.bin" reaches the loader whole, and U+0100 becomes the bytes C4 80. An empty UTF-16 path converts to an empty string and still gives `BASS_ERROR_FILEOPEN`. The converted string must also outlive the `LoadLibraryA` call, so it is a local of the function and not of the `if` block.

Surrogates need care. A high surrogate followed by a low one gives one code point and four bytes, so D83D DE00 becomes F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else, makes the conversion fail. The terminating zero is not a low surrogate, so a high surrogate at the very end is refused and the loop never reads past the terminator. I use `BASS_ERROR_FILEOPEN` for this failure because such a path cannot name a file, and a null or empty path already gives that code.

Without the flag, the null and empty tests give the same answers as before and the same pointer goes to the loader. Other flag bits are still ignored. A test should load one plug-in by a narrow path and, after freeing it, by the same path in UTF-16 with `BASS_UNICODE`. It should also load a copy whose name has a non-ASCII character, and check that an empty UTF-16 path and a lone surrogate both give 0 with `BASS_ERROR_FILEOPEN`.

@@ -23,6 +23,24 @@
     HPLUGIN handle = 0;
 };
 Plugin* g_plugins[kMaxPlugins] = {};
+
+// Appends a UTF-16 path to `out` as UTF-8, the form LoadLibraryA takes.
+// False when it holds a surrogate without its partner: it names no file.
+bool Utf8Path(const char16_t* in, std::string* out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    while (*in) {
+        uint32_t c = *in++;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // a high surrogate, then a low one (which the closing zero is not)
+            if (c >= 0xDC00 || *in < 0xDC00 || *in > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00u);
+        }
+        int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +115,15 @@
     }
 }
 
-extern "C" KP_EXPORT HPLUGIN WINAPI BASS_PluginLoad(const char* file, DWORD) {
-    if (!file || !*file) return Fail(BASS_ERROR_FILEOPEN);
+// With BASS_UNICODE `file` points to a UTF-16 path; other flags are ignored.
+extern "C" KP_EXPORT HPLUGIN WINAPI BASS_PluginLoad(const char* file, DWORD flags) {
+    if (!file) return Fail(BASS_ERROR_FILEOPEN);
+    std::string utf8;
+    if (flags & BASS_UNICODE) {
+        if (!Utf8Path(reinterpret_cast<const char16_t*>(file), &utf8)) return Fail(BASS_ERROR_FILEOPEN);
+        file = utf8.c_str();
+    }
+    if (!*file) return Fail(BASS_ERROR_FILEOPEN);
     HMODULE module = LoadLibraryA(file);
     if (!module) return Fail(BASS_ERROR_FILEOPEN);
     auto entry = reinterpret_cast<halvor_plugin_decoder_fn>(GetProcAddress(module, HALVOR_PLUGIN_ENTRY));
